When the date range changes while a competitors calculation is running for the same app and context, the insights can end up showing competitors for the previous range. An answer to a request made before the change is still published as the loaded result, or as the error, next to the new dates. The competitors answer that is published should belong to the range held when it arrives, and a new range should get its own full polling time. There must still be at most one calculation running, and switching app or context should behave as today.

retryCompetitors starts one calculation, polls for it with pollInsight and publishes whatever comes back, as long as wanted() still holds. That predicate asks competitorsWanted with the context uuid and the competitors ticket, and the date range has no part in it. The range only enters the request lambda, which reads m_fromUtc and m_toUtc at the moment each attempt is sent.

That covers one kind of change. If the server has answered "still calculating" and the range moves during the wait, the next attempt already carries the new bounds. It does not cover a range that moves while a request is in flight. That request went out with the old bounds, its answer succeeds, wanted() is still true, and the state becomes loaded with competitors for dates that are no longer held.

This is easy to reach in normal use. The home page calls loadFor on every change of date range, and loadFor advances the competitors ticket only when the item uuid or the context uuid differs. Picking other dates for the same app therefore leaves the running calculation wanted. loadRatings can also move m_fromUtc and m_toUtc, again without touching that ticket in the lines that store them.

A concrete case: the holder has 1 to 31 March and a competitors request is under way. The user switches to 1 to 30 April and the March request then succeeds. Under the present lines the March dashboard is published with the status loaded, and nothing asks for April. Under the new lines the March answer is set aside, a request for 1 to 30 April goes out at once, and its answer is the one published.

The first fix that comes to mind is to advance m_competitorsGeneration when the range changes. I decide against it because the ticket means "this result is not wanted", and retryCompetitors treats a running calculation with an old ticket as a foreign one. The state would turn to waiting and name an app as the blocker, which here would be the very app being looked at. The calculation is still wanted; it only has to move on to other dates.

Comparing ranges is also more exact than counting changes. If the user goes from March to April and back to March before the first answer arrives, that answer is correct and should be used. With a counter it would be thrown away and requested again. With a comparison by value the March answer matches the range held and is published without a second request.

So I give the range a small value type with a defaulted equality, CompetitorsRange, and put the repetition in a local coroutine, pollCompetitors. It runs one pollInsight per range with fixed bounds, then looks at the range held now. If the result is no longer wanted, or the range is the same, it returns the answer; otherwise it takes the new range and polls again. The repetition stays out of retryCompetitors, which keeps its job of recording, publishing and clearing up.

The still-wanted test handed to pollInsight becomes "the held range equals the one I ask for". pollInsight asks it after every answer and after every wait, so an outdated polling ends by itself. If the outdated request is answered with "still calculating", the new range is requested straight away instead of after a wait meant for the old calculation. If the range moves during a wait, that wait still runs to its end, because pollInsight offers no way to cut it short, and the new bounds go out right after it, as they do now.

The separate pollings also correct the time limit. The present comment describes it: with 250 seconds passed and a wait of 60 asked for, 310 reaches the limit of 300 and the last failure is shown. Suppose the range moves just before the attempt at 250 seconds. Today the new range's first "wait 60" is refused and the user sees an error for dates that have hardly been asked for. With one polling per range the count starts again at that attempt, so 60 is well below 300 and the wait begins.

Failures need the same treatment as successes. A validation error about the old dates says nothing about the new ones, so pollCompetitors compares ranges without looking at whether the answer succeeded. An exception is different: it leaves the coroutine, reaches the existing catch block, becomes the generic error and is passed on. I keep that, since the service interface promises never to throw, and repeating after an unexpected exception would hide it.

In retryCompetitors, wanted gives way to heldRange, which returns the current range or nothing once competitorsWanted is false or the holder is gone. Having one function for both questions means the coroutine never touches the holder directly, and it keeps the QPointer check in one place. The publishing branches only need to know whether a value is present, so they test heldRange() where they tested wanted() before. When the app or context changes, it returns nothing and the answer is dropped without an emit, exactly as now.

The rule of one calculation per holder stays intact. The pollings for successive ranges run one after another inside a single awaited call, and m_runningCompetitors stays set throughout. A call to retryCompetitors during that time still finds the record with a matching context and ticket and reports loading. That is now also accurate for a moved range, and I say so in the comment there. Repetition cannot run away either, because every further round requires that the range has actually changed since the previous request.

Lifetimes deserve some care. pollCompetitors takes the service, the context uuid and the ranges by value, and the clock and scheduler as pointers, because the holder may be destroyed during a wait. pollInsight already keeps those two as pointers internally, so nothing new is assumed about how long they live. The std::function parameter calls for the functional header, which I include explicitly.

A test should hold the first competitors request open, load the same app and context with another range, and then let the first request succeed. It should expect no competitors in the state yet, a second request with the new bounds, and loaded only after that one answers. Companion cases are a failure for the old range that must not be shown, a range that moves away and back with only one request, and a range that moves late in the polling and still gets its waits. A change of app during the request should keep dropping the answer.

@@ -11,9 +11,43 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace qv {
 namespace {
+
+// The date range a competitors request is made for; either bound may be missing. Compared by
+// value, so a range that moves away and back again is the same one.
+struct CompetitorsRange {
+  std::optional<Instant> fromUtc{};
+  std::optional<Instant> toUtc{};
+
+  bool operator==(const CompetitorsRange&) const = default;
+};
+
+// Polls for the competitors of `range` and, whenever `heldRange` has moved on meanwhile, polls
+// again for the range it then gives. The answer returned, a success or a failure, belongs to the
+// range held when it arrived, unless `heldRange` gives none: then the result is not wanted any
+// more and the last answer comes back for the caller to drop.
+Task<Result<CompetitorDashboardBo>> pollCompetitors(std::shared_ptr<MarketInsightsService> service,
+                                                    QString contextUuid, CompetitorsRange range,
+                                                    std::function<std::optional<CompetitorsRange>()> heldRange,
+                                                    const Clock* clock, Scheduler* scheduler) {
+  for (;;) {
+    // One polling per range, so each range has the whole time limit for itself. When that limit
+    // stops the polling, the last "service unavailable" answer comes back and is shown as an
+    // error. With 250 seconds passed and a wait of 60 asked for, 310 reaches the limit of 300, so
+    // that wait is not started.
+    Task<Result<CompetitorDashboardBo>> polling = pollInsight<CompetitorDashboardBo>(
+        [service, contextUuid, range] { return service->competitors(contextUuid, range.fromUtc, range.toUtc); },
+        [heldRange, range] { return heldRange() == range; }, *clock, *scheduler);
+    Result<CompetitorDashboardBo> answer = co_await std::move(polling);
+    const std::optional<CompetitorsRange> held = heldRange();
+    if (!held || *held == range) co_return answer;
+    // The answer is about dates no longer held, so even its failure says nothing about these.
+    range = *held;
+  }
+}
 
 // Each failure of the calculation that has no error of its own is an occurrence of its own.
 AppError competitorsUnexpectedFailure() {
@@ -56,7 +90,8 @@
   if (isClosed()) co_return;
   QPointer<MarketInsightsCubit> self(this);
   // Another app or context makes the running competitors calculation unwanted. Loading the same
-  // pair again keeps its ticket, so that calculation may still deliver its result.
+  // pair again keeps its ticket, so that calculation may still deliver its result; if the range
+  // differs from the one it asked for, it asks again for the new range first.
   if (!m_item || m_item->uuid != item.uuid || !m_context || m_context->uuid != context.uuid) {
     m_competitorsGeneration.next();
   }
@@ -192,7 +227,8 @@
 Task<void> MarketInsightsCubit::retryCompetitors() {
   if (isClosed() || !m_item || !m_context) co_return;
   if (m_runningCompetitors) {
-    // The running calculation counts as the same only if both context and ticket match. Otherwise
+    // The running calculation counts as the same only if both context and ticket match. A moved
+    // range makes no difference, since the calculation goes on to that range by itself. Otherwise
     // the state is waiting, and the app name published with it tells which calculation is in the
     // way.
     const bool same = m_runningCompetitors->contextUuid == m_context->uuid &&
@@ -217,28 +253,20 @@
       {.competitorsStatus = CompetitorsLoadStatus::loading, .competitorsBusy = true, .clearCompetitorsError = true}));
 
   const auto service = m_service;
-  const auto wanted = [self, contextUuid, generation] { return self && self->competitorsWanted(contextUuid, generation); };
+  // The range held at the moment of the call, or none once the result is no longer wanted or the
+  // holder is gone. A load of the same pair or a ratings reload may move the range meanwhile.
+  const auto heldRange = [self, contextUuid, generation]() -> std::optional<CompetitorsRange> {
+    if (!self || !self->competitorsWanted(contextUuid, generation)) return std::nullopt;
+    return CompetitorsRange{self->m_fromUtc, self->m_toUtc};
+  };
   std::exception_ptr thrown;
   try {
-    // The range is read again at each attempt: a ratings reload may have moved it meanwhile.
-    Task<Result<CompetitorDashboardBo>> polling = pollInsight<CompetitorDashboardBo>(
-        [self, service, contextUuid] {
-          std::optional<Instant> from;
-          std::optional<Instant> to;
-          if (self) {
-            from = self->m_fromUtc;
-            to = self->m_toUtc;
-          }
-          return service->competitors(contextUuid, from, to);
-        },
-        wanted, m_clock, m_scheduler);
-    // When the time limit stops the polling, the last "service unavailable" answer comes back and
-    // is shown as an error. With 250 seconds passed and a wait of 60 asked for, 310 reaches the
-    // limit of 300, so that wait is not started.
+    Task<Result<CompetitorDashboardBo>> polling = pollCompetitors(
+        service, contextUuid, CompetitorsRange{m_fromUtc, m_toUtc}, heldRange, &m_clock, &m_scheduler);
     Result<CompetitorDashboardBo> answer = co_await std::move(polling);
     // An unwanted answer is dropped without an emit, so it cannot overwrite the state of the app
-    // or context now shown.
-    if (wanted()) {
+    // or context now shown. Answers for an earlier range were already set aside by the polling.
+    if (heldRange()) {
       if (answer.isSuccess()) {
         self->emit(self->state().copyWith(
             {.competitors = std::make_shared<const CompetitorDashboardBo>(answer.value()),
@@ -255,7 +283,7 @@
     // Kept instead of rethrown at once, because the record of the running calculation must be
     // cleared first.
     thrown = std::current_exception();
-    if (wanted()) {
+    if (heldRange()) {
       self->emit(self->state().copyWith({.competitorsStatus = CompetitorsLoadStatus::error,
                                          .competitorsBusy = false,
                                          .competitorsError = competitorsUnexpectedFailure()}));
@@ -357,7 +385,8 @@
   std::optional<QString> storefront;
   // allStorefronts wins over a storefront given in the same query and leaves none set.
   if (!query.allStorefronts) storefront = query.storefront ? query.storefront : shown.ratingStorefront;
-  // The resolved range also serves later competitors calculations and refreshes.
+  // The resolved range also serves refreshes and competitors calculations, both later ones and one
+  // already running, which asks again when its range has moved.
   if (query.fromUtc) m_fromUtc = query.fromUtc;
   // A missing bound keeps the one held, so a query can move the range but not remove it.
   if (query.toUtc) m_toUtc = query.toUtc;
